The snippet expander's tests cover dates and the cursor mark, but no snippet in them uses the {clipboard} placeholder. That is the one placeholder whose value comes from the same clipboard the expander borrows for pasting, so a mix-up could insert the wrong text unnoticed. We want tests showing that the user's copy is inserted as it stands, that copied braces stay plain text, that the caret counts copied characters as the user sees them, that repeated expansions use the user's current copy, and that nothing is erased until the clipboard has also been read.

The fixture's SetUp configures two snippets, ";date" with the text "{date}" and ";sig" with a {cursor} mark at its end. Neither takes anything from the clipboard. The first test saves the clipboard, writes today's date over it and checks that the date is there, so the user's copy is only something to be put away. Whether that copy can also be part of the inserted text is a question these lines do not ask.

The question matters because the expander uses the clipboard twice. It saves the contents so that it can give them back, and it overwrites them with the snippet so that the application can paste. A {clipboard} snippet needs a third thing, the copied text itself, and that has to be read before the write. If the read came after it, the user would get the previous snippet instead of their own copy, and a test that only knows "{date}" would still pass.

From the interfaces I know that the desk hands out the snapshot and the clipboard text as two separate answers, and that the renderer promises to insert clipboard text as it is, with braces inside it never expanded. Those contracts give me the expected values, so I do not have to guess at how the expander is written inside.

I put a third snippet, ";clip" with the text "<{clipboard}>", into SetUp. The angle brackets are there on purpose. With a bare "{clipboard}" the written text equals the user's copy, and a borrowed clipboard looks the same as a restored one. With the brackets, "<user's copy>" can only be the snippet and "user's copy" can only be the original, so a mix-up shows at once.

Under the present SetUp, typing ";clip" completes no keyword, so the desk's log would stay empty. With the new snippet, the same five characters give a snapshot, five presses of the erasing key, "write <user's copy>" and a paste, followed by "restore user's copy" once the delay has passed.

The four log lines up to the paste are already spelled out in the first test and again in the test with held answers. The new cases need the same sequence several more times with other texts and other delete counts. I therefore want one small fixture function, pasted, which takes the number of deletes and the text and returns the list. For five deletes and today() it yields exactly the list that the two existing checks compare against, so neither of them becomes weaker.

I considered comparing only the "write" line in the new tests, which would be shorter. The whole log is the better check, because it also shows that the keyword is erased the right number of times and that no stray key goes out between the paste and the restore. That second point is what proves that a copied "{cursor}" does not move the caret.

The plain cases fit a table of copied text, snippet text and inserted text. One copy between brackets, the same copy used twice and a copy with a line break cover ordinary use. Each case compares the full log, including the restore, and then checks that the clipboard holds the copy again. Every case configures its own snippet under ";c", and 400 ms of clock time is enough for the paste at 30 ms and the restore 350 ms later.

Copied braces deserve two rows of their own. With "{date}" on the clipboard and "<{clipboard}>" as the snippet, the result must be "<{date}>" and not a formatted date. With "a{cursor}b" on the clipboard the mark must arrive literally as well. If the placeholders were replaced in successive passes over the whole text, these two rows would fail while the first three would still pass, and that is an easy mistake to make in a renderer.

The caret needs a separate test, because it depends on the length of text that the snippet's author never sees. I use "{cursor}{clipboard}!" with an accented letter written as e plus a combining acute, followed by an emoji. After the mark there are five UTF-16 units but three characters on screen: the letter, the emoji and the exclamation mark. The expected key line is "key 123 flags 0 x3". A count of units would send five presses and carry the caret past the start of the inserted text.

Repeated use is where reading and borrowing can collide. At 100 ms after the keyword the clipboard holds "<user's copy>", and I type ";clip" again at that moment. The keyword has to be dropped, since acting on it would wrap the snippet around itself. When the first expansion is over, a second one must insert "<user's copy>" again, and after the user copies something else a third must insert "<newer copy>" and give the newer copy back.

The test with held answers also leaves a step unchecked. It runs the first two held answers one directly after the other and only then looks at the log. I want a look between them: after the first answer the log should still contain only "snapshot", because the text to insert cannot be known while the other answer is missing. An expander that erased the keyword at that point would leave the user with nothing on screen if the clipboard's owner were slow.

That check rests on the expander doing all its erasing and writing in the step that receives both the snapshot and the clipboard text. Its declaration describes that step as happening once the clipboard has been saved and read, and hands it the delete count, so I am confident in the order. It also holds for ";date", which takes nothing from the clipboard, because the existing test already needs both answers before it expects the paste.

I keep a {clipboard} snippet combined with a failed snapshot out of these tests. The expander probably renders it with whatever text could still be read, but that still has to be checked against the implementation before a test fixes it. Everything else here follows from the declared contracts and from the timings that the existing tests already use, so the new cases should pass without any change to the program.

@@ -31,7 +31,11 @@
 // is built from the other three and has to go before them.
 class SnippetExpanderTest : public ::testing::Test {
 protected:
-    void SetUp() override { configure({ snippet(";date", "{date}"), snippet(";sig", "Best,\n{cursor}") }); }
+    // The brackets around {clipboard} tell the inserted text from the user's own copy.
+    void SetUp() override
+    {
+        configure({ snippet(";date", "{date}"), snippet(";sig", "Best,\n{cursor}"), snippet(";clip", "<{clipboard}>") });
+    }
     void configure(const QList<Snippet>& snippets, bool enabled = true, bool trusted = true)
     {
         expander.configure(snippets, enabled, trusted);
@@ -39,6 +43,12 @@
     // Goes through the same renderer, clock and locale as the expansion, so the expected text
     // holds on any day and in any language.
     QString today() const { return SnippetRenderer::render("{date}", std::nullopt, clock.now(), QLocale::system()).text; }
+    // The desk's log from the saved clipboard up to the paste, for a keyword of `deletes`
+    // characters replaced by `text`.
+    static QStringList pasted(int deletes, const QString& text)
+    {
+        return { "snapshot", QStringLiteral("key 51 flags 0 x%1").arg(deletes), "write " + text, "paste" };
+    }
 
     ScriptedKeyListener keys;
     RecordingDesk desk;
@@ -55,7 +65,7 @@
     clock.advance(1ms);
     // The keyword ";date" has five characters, hence five presses of the erasing key, and the
     // clipboard is saved before the first of them.
-    EXPECT_EQ(desk.log, (QStringList { "snapshot", "key 51 flags 0 x5", "write " + today(), "paste" }));
+    EXPECT_EQ(desk.log, pasted(5, today()));
     EXPECT_EQ(desk.clipboard, today());
 
     // The restore comes 350 ms after the paste; earlier, an application slow to read the clipboard
@@ -114,6 +124,45 @@
     keys.type(";sig");
     clock.advance(400ms);
     EXPECT_FALSE(desk.log.join(" ").contains("key 123")) << desk.log.join(" | ").toStdString();
+}
+
+TEST_F(SnippetExpanderTest, ClipboardPlaceholderIsFilledWithTheUsersCopy)
+{
+    const struct {
+        QString copied;
+        QString text;
+        QString inserted;
+    } cases[] {
+        { "one", "<{clipboard}>", "<one>" },
+        { "one", "{clipboard}, {clipboard}", "one, one" },
+        { "two\nlines", "{clipboard}", "two\nlines" },
+        // Copied braces are plain text: no date appears and the caret stays at the end.
+        { "{date}", "<{clipboard}>", "<{date}>" },
+        { "a{cursor}b", "<{clipboard}>", "<a{cursor}b>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " with " + c.copied.toStdString());
+        desk.log.clear();
+        desk.clipboard = c.copied;
+        configure({ snippet(";c", c.text) });
+        keys.type(";c");
+        clock.advance(400ms);
+        // The whole log, so a caret key between the paste and the restore would show.
+        EXPECT_EQ(desk.log, pasted(2, c.inserted) + QStringList { "restore " + c.copied });
+        EXPECT_EQ(desk.clipboard, c.copied);
+    }
+}
+
+TEST_F(SnippetExpanderTest, CaretMovesOverCopiedTextInUserPerceivedCharacters)
+{
+    // e + combining acute, then a surrogate pair: with the "!" five UTF-16 units follow the mark,
+    // but only three characters on screen.
+    const QString copied = QString::fromUtf8("e\xCC\x81\xF0\x9F\x91\x8D");
+    desk.clipboard = copied;
+    configure({ snippet(";c", "{cursor}{clipboard}!") });
+    keys.type(";c");
+    clock.advance(400ms);
+    EXPECT_EQ(desk.log, pasted(2, copied + "!") + (QStringList { "key 123 flags 0 x3", "restore " + copied }));
 }
 
 TEST_F(SnippetExpanderTest, InterruptionsInsideAKeywordPreventItsExpansion)
@@ -181,6 +230,32 @@
     EXPECT_EQ(desk.log.count("paste"), 2);
 }
 
+TEST_F(SnippetExpanderTest, ClipboardPlaceholderTakesTheUsersCopyNotTheBorrowedText)
+{
+    const QStringList expansion = pasted(5, "<user's copy>") + QStringList { "restore user's copy" };
+    keys.type(";clip");
+    clock.advance(100ms);
+    EXPECT_EQ(desk.clipboard, "<user's copy>");
+    // The clipboard holds the snippet now. Expanding here would wrap the snippet around itself.
+    keys.type(";clip");
+    clock.advance(300ms);
+    EXPECT_EQ(desk.log, expansion);
+
+    // The user's copy is back, so the next expansion inserts the same text as the first.
+    desk.log.clear();
+    keys.type(";clip");
+    clock.advance(400ms);
+    EXPECT_EQ(desk.log, expansion);
+
+    // Something copied in between is what gets inserted, and what comes back.
+    desk.log.clear();
+    desk.clipboard = "newer copy";
+    keys.type(";clip");
+    clock.advance(400ms);
+    EXPECT_EQ(desk.log, pasted(5, "<newer copy>") + QStringList { "restore newer copy" });
+    EXPECT_EQ(desk.clipboard, "newer copy");
+}
+
 TEST_F(SnippetExpanderTest, ExpansionWaitsForTheClipboardAndThePasteKeys)
 {
     desk.holdAnswers = true;
@@ -192,8 +267,9 @@
 
     // The clipboard answers; a terminal's paste keys go out later still.
     desk.held.takeFirst()();
+    EXPECT_EQ(desk.log, QStringList { "snapshot" }) << "nothing is erased before the clipboard has been read as well";
     desk.held.takeFirst()();
-    EXPECT_EQ(desk.log, (QStringList { "snapshot", "key 51 flags 0 x5", "write " + today(), "paste" }));
+    EXPECT_EQ(desk.log, pasted(5, today()));
     clock.advance(1s);
     EXPECT_EQ(desk.log.last(), "paste") << "the user's clipboard stays away until the paste keys are out";
     desk.release();
